The tests of the requirements, reservations and selector string inputs press one button to open and close the fold-out editor, and mostly don't check which of the two happened. One missed press shifts the later ones, and a comment in the requirements test already disagrees with its own presses. The six reservation texts also share one loop and one widget, so a failure there can spill into the next text. These repeated openings and closings should be verified, and each reservation text should be a named test. Requirement texts should get the same kind of reading tests.

The select button is a toggle. A test that calls `press(widget, "selectButton")` says only that the button was clicked, and the reader has to count earlier presses to know whether the editor is now open or closed. The requirements test checks `editorShown()` after its first two presses and then stops checking. The reservations test never asks, and the selector test checks `tableShown()` once, after closing.

The count has already gone wrong in one place. In the requirements test the `typed` text is opened, closed and opened again, and then `empty` is ticked. The solaris text is set right after that, under a comment saying the editor is closed and that the second press closes it. By the presses, the editor is still open at that point, so the first press closes it and the second opens it. The comment would hold only if setting a text folded the editor in by itself, which I think is unlikely. The assertions pass because two presses probably include one opening in either case.

The cause is that the intent is missing from the call. I want two helpers, `foldOut` and `foldIn`, that state the intent and check it on both sides. `foldOut` asserts that the editor is folded in, presses, and expects it to be folded out; `foldIn` does the reverse. A test that loses count then fails at the exact step where it did, and not at some control value several lines later.

The three widgets do not share a name for this state. `RequirementsWidget` and `ReservationsWidget` have `editorShown()`, while `SelectorStringWidget` has `tableShown()`. A small overload set, `foldedOut`, covers the difference so that the helpers can be templates. I prefer this to passing the expected state into `press`, because `press` also serves the Browse button of the path input, which has nothing to fold.

The assertion before the press is fatal only for the helper, just as it is in `press`. If the editor is in the wrong state, the helper reports that and does not click, so it does not move the editor further from what the test meant. The caller carries on with its next line. That is acceptable here, since the first failure message already names the real problem.

For the solaris step I fold the editor in before setting the text and fold it out afterwards. This makes the situation the old comment described actually true, and it no longer depends on what setting a text does to an open editor. I keep the step in the same test on purpose. The combo box stands at linux and both check boxes are ticked from the step before, so the expectation of index 0 proves that opening resets the combo box. A fresh widget would probably stand at index 0 anyway and prove little.

The reservations loop has a second weakness besides the toggling. All six texts run through one widget in one test, so a wrong value for one text is reported by the same test as the other five, and an editor that fails to open on one round inverts every later round. The dialog cases in this file are already value-parameterised with a title, and the same form fits here: one `ReservationsCase` per text, each with its own widget and its own name in the test output.

Splitting the loop carelessly would lose something, though. In the loop, each text is read into controls that still hold the previous text's values, so the later rounds also check that stale values are cleared. A fresh widget per case would drop that. So each case first loads "host.processors=4+, host.memory=2048", folds in, and only then sets its own text. Every control starts away from its resting value, whichever case runs.

This also sharpens the first text. Today "host.processors=8" is read when the spin box already holds 8 and the All box has just been unticked, so the expected 8 and false would hold even if loading never touched those two controls. Only the memory, which has to go from 2048 to 0, shows that anything was read. In the new case the same text has to move the count from 4 to 8, untick All and bring the memory to 0.

The text "host.processors = 8" keeps its present expectation. Today it follows "host.processors=1+", and the expected result is a count of 0, All unticked and 0 megabytes. In its own case it follows the 4+ and 2048 preload, and the result must be the same. The case "host.memory=1000000" still has to show 999999 while the argument keeps its text, because opening only reads. I check the argument's text while the editor is open, as the loop does, and make no new claim about what closing does with a number the spin box had to limit.

The last check of the reservations test, that All without a count writes no clause, stays where it is. It now starts from the controls left by "host.processors=8, host.memory=2048, gpu=1", so the empty text has to clear a count of 8 and a memory of 2048 before ticking All can leave an empty value. That is slightly stricter than before, and the loop's own transitions already show that a text without these clauses brings both numbers to 0.

For requirements, how individual clauses are read is only covered inside the long test, where several clauses appear together. I add a parameterised reading test with five short texts. "host.os=Linux" must select linux with both boxes unticked. "not ( job.kind in host.duty.kind )" must tick the kind box, and "host.processors.used = 0" the empty-worker box. "host.os=solaris" and "host.name=a" must leave everything at rest. Each case starts with all three controls set, so a control the text does not mention has to go back, and the text must be unchanged after folding in.

Two details of that test need care. The combo box's entry for no system is at index 0, and I do not want to rely on its label, so a null `system` in the case stands for index 0. Any other system is looked up with `findText`, which returns -1 when the entry is missing, and that would not match the current index of a combo box with a selected entry. The expectations themselves come from the spellings the long test already reads, so they ask for nothing new from the widget.

In the selector test, the widget becomes a `SelectorStringWidget*`, which the helpers need and which makes the later cast unnecessary. `foldOut` and `foldIn` press exactly once each, so the selector still runs once per opening and the count of three calls checked afterwards still holds. The whole change stays within the tests, and the existing expected values are all kept.

@@ -63,6 +63,32 @@
     auto* found = widget->findChild<QAbstractButton*>(QLatin1String(button));
     ASSERT_NE(found, nullptr) << button;
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+bool foldedOut(const RequirementsWidget* widget) {
+    return widget->editorShown();
+}
+bool foldedOut(const ReservationsWidget* widget) {
+    return widget->editorShown();
+}
+bool foldedOut(const SelectorStringWidget* widget) {
+    return widget->tableShown();
+}
+
+// The select button opens and closes an editor in turn, so a press alone does not say which of the
+// two it did. These helpers name the one that is meant and fail where a test has lost count. The
+// widget has to be shown before.
+template <class Input>
+void foldOut(Input* widget) {
+    ASSERT_FALSE(foldedOut(widget)) << "the editor is already open";
+    press(widget, "selectButton");
+    EXPECT_TRUE(foldedOut(widget));
+}
+template <class Input>
+void foldIn(Input* widget) {
+    ASSERT_TRUE(foldedOut(widget)) << "the editor is already closed";
+    press(widget, "selectButton");
+    EXPECT_FALSE(foldedOut(widget));
 }
 
 // One definition and the request it must lead to. The title also becomes the last part of the
@@ -212,8 +238,7 @@
     auto* os = widget->findChild<QComboBox*>("hostOsCombo");
     auto* kind = widget->findChild<QCheckBox*>("oneOfAKindCheck");
     auto* empty = widget->findChild<QCheckBox*>("onlyStartOnEmptyWorkerCheck");
-    press(widget, "selectButton");
-    EXPECT_TRUE(widget->editorShown());
+    foldOut(widget);
     EXPECT_TRUE(widget->findChild<QLineEdit*>("lineEdit")->isHidden());
     // Begins after the editor is open, so the three updates counted below come from the three
     // controls alone, one each.
@@ -231,24 +256,23 @@
     // no joining signs left over.
     os->setCurrentIndex(0);
     EXPECT_EQ(arg->stringValue(), "");
-    press(widget, "selectButton");
-    EXPECT_FALSE(widget->editorShown());
+    foldIn(widget);
 
     // Opening and closing without a change gives back the text as it was,
     // clauses without a control included; the controls show what it says.
     const QString typed = "host.name=a  &&  host.os=Linux && not ( job.kind in host.duty.kind )";
     arg->setStringValue(typed, true);
-    press(widget, "selectButton");
+    foldOut(widget);
     // Reading is looser than writing: "Linux" selects linux, and the spaces inside "not ( ... )"
     // do not hide the clause from its check box.
     EXPECT_EQ(os->currentText(), "linux");
     EXPECT_TRUE(kind->isChecked());
     EXPECT_FALSE(empty->isChecked());
-    press(widget, "selectButton");
+    foldIn(widget);
     EXPECT_EQ(arg->stringValue(), typed);
 
     // A control changed rewrites its own clauses and keeps the others.
-    press(widget, "selectButton");
+    foldOut(widget);
     // The first real change writes the editor's clauses in their standard spelling and order, then
     // those it has no control for. So "host.os=Linux" becomes "host.os=linux", and host.name=a
     // moves from the front to the end.
@@ -256,11 +280,11 @@
     EXPECT_EQ(arg->stringValue(),
               "host.os=linux && not(job.kind in host.duty.kind) && host.processors.used=0 && "
               "host.name=a");
+    foldIn(widget);
     arg->setStringValue("host.os=solaris && host.processors.used = 0", true);
-    // The text was set with the editor closed, and opening it loads the controls. They keep their
-    // state after the second press closes it, so they can still be read and changed below.
-    press(widget, "selectButton");
-    press(widget, "selectButton");
+    // The combo box still stands at linux and both boxes are ticked, so opening has to set the
+    // controls anew.
+    foldOut(widget);
     EXPECT_EQ(os->currentIndex(), 0) << "an unknown system shows as none";
     EXPECT_TRUE(empty->isChecked());
     // Since no control stands for solaris, its clause is treated like any other foreign one: it is
@@ -269,6 +293,57 @@
     EXPECT_EQ(arg->stringValue(),
               "not(job.kind in host.duty.kind) && host.processors.used=0 && host.os=solaris");
 }
+
+// One requirement text and what the controls show of it. A null system stands for the combo box's
+// entry for no system.
+struct RequirementsCase {
+    const char* title;
+    QString text;
+    QString system;
+    bool oneOfAKind;
+    bool emptyWorker;
+};
+
+void PrintTo(const RequirementsCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class RequirementsReading : public InputTest,
+                            public ::testing::WithParamInterface<RequirementsCase> {};
+
+TEST_P(RequirementsReading, SetsTheControlsFromTheText) {
+    const RequirementsCase& c = GetParam();
+    auto arg = argument(QVariantMap{{"type", "requirements"}});
+    auto* widget = qobject_cast<RequirementsWidget*>(arg->widget());
+    widget->show();
+    auto* os = widget->findChild<QComboBox*>("hostOsCombo");
+    // Sets all three controls, so that those the case's text does not name have to go back.
+    arg->setStringValue(
+        "host.os=linux && not(job.kind in host.duty.kind) && host.processors.used=0", true);
+    foldOut(widget);
+    foldIn(widget);
+    arg->setStringValue(c.text, true);
+    foldOut(widget);
+    EXPECT_EQ(os->currentIndex(), c.system.isNull() ? 0 : os->findText(c.system));
+    EXPECT_EQ(widget->findChild<QCheckBox*>("oneOfAKindCheck")->isChecked(), c.oneOfAKind);
+    EXPECT_EQ(widget->findChild<QCheckBox*>("onlyStartOnEmptyWorkerCheck")->isChecked(),
+              c.emptyWorker);
+    foldIn(widget);
+    EXPECT_EQ(arg->stringValue(), c.text) << "reading writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RequirementsReading,
+    ::testing::Values(
+        RequirementsCase{"systemInOtherCase", "host.os=Linux", "linux", false, false},
+        RequirementsCase{
+            "spacedKind", "not ( job.kind in host.duty.kind )", QString(), true, false},
+        RequirementsCase{"spacedEmptyWorker", "host.processors.used = 0", QString(), false, true},
+        RequirementsCase{"unknownSystem", "host.os=solaris", QString(), false, false},
+        RequirementsCase{"noControl", "host.name=a", QString(), false, false}),
+    [](const ::testing::TestParamInfo<RequirementsCase>& info) {
+        return std::string(info.param.title);
+    });
 
 TEST_F(InputTest, ReservationsEditorReadsAndWritesTheReservationText) {
     auto arg = argument(QVariantMap{{"type", "reservations"},
@@ -278,7 +353,7 @@
     auto* cpus = widget->findChild<QSpinBox*>("hostProcessorsSpin");
     auto* memory = widget->findChild<QSpinBox*>("hostMemorySpin");
     auto* all = widget->findChild<QCheckBox*>("allProcessorsCheck");
-    press(widget, "selectButton");
+    foldOut(widget);
     EXPECT_EQ(cpus->value(), 4);
     // The "+" after the count is what ticks the All box: "4+" gives 4 and ticked.
     EXPECT_TRUE(all->isChecked());
@@ -296,35 +371,64 @@
     // The check box writes at once, unlike the spin boxes.
     all->setChecked(false);
     EXPECT_EQ(arg->stringValue(), "host.processors=8, host.memory=2048, gpu=1");
-    press(widget, "selectButton");
-
-    // A clause has to match exactly to be read: with spaces around "=" the count stays 0.
-    // 99999999999 does not fit an int (at most 2147483647) and reads as 0, while 1000000 fits but
-    // is held at 999999 by the spin box.
-    for (const auto& [text, processors, allChecked, megabytes] :
-         std::vector<std::tuple<QString, int, bool, int>>{
-             {"host.processors=8", 8, false, 0},
-             {"host.processors=1+", 1, true, 0},
-             {"host.processors = 8", 0, false, 0},
-             {"host.memory=4096", 0, false, 4096},
-             {"host.memory=99999999999", 0, false, 0},
-             {"host.memory=1000000", 0, false, 999999}}) {
-        arg->setStringValue(text, true);
-        press(widget, "selectButton");
-        EXPECT_EQ(cpus->value(), processors) << text.toStdString();
-        EXPECT_EQ(all->isChecked(), allChecked) << text.toStdString();
-        EXPECT_EQ(memory->value(), megabytes) << text.toStdString();
-        // The text survives even where the controls cannot show it, as with 1000000, because
-        // opening only reads.
-        EXPECT_EQ(arg->stringValue(), text);
-        // Closes the editor again, so that the next round's press opens it and loads the new text.
-        press(widget, "selectButton");
-    }
+    foldIn(widget);
+
     arg->setStringValue("", true);
-    press(widget, "selectButton");
+    foldOut(widget);
     all->setChecked(true);
     EXPECT_EQ(arg->stringValue(), "") << "All without a count writes no clause";
 }
+
+// One reservation text and what the controls show of it.
+struct ReservationsCase {
+    const char* title;
+    QString text;
+    int processors;
+    bool allProcessors;
+    int megabytes;
+};
+
+void PrintTo(const ReservationsCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ReservationsReading : public InputTest,
+                            public ::testing::WithParamInterface<ReservationsCase> {};
+
+TEST_P(ReservationsReading, SetsTheControlsFromTheText) {
+    const ReservationsCase& c = GetParam();
+    auto arg = argument(QVariantMap{{"type", "reservations"}});
+    auto* widget = qobject_cast<ReservationsWidget*>(arg->widget());
+    widget->show();
+    // Sets all three controls, so that those the case's text does not name have to go back.
+    arg->setStringValue("host.processors=4+, host.memory=2048", true);
+    foldOut(widget);
+    foldIn(widget);
+    arg->setStringValue(c.text, true);
+    foldOut(widget);
+    EXPECT_EQ(widget->findChild<QSpinBox*>("hostProcessorsSpin")->value(), c.processors);
+    EXPECT_EQ(widget->findChild<QCheckBox*>("allProcessorsCheck")->isChecked(), c.allProcessors);
+    EXPECT_EQ(widget->findChild<QSpinBox*>("hostMemorySpin")->value(), c.megabytes);
+    // The text survives even where the controls cannot show it, as with 1000000, because opening
+    // only reads.
+    EXPECT_EQ(arg->stringValue(), c.text);
+}
+
+// A clause has to match exactly to be read: with spaces around "=" the count is 0. 99999999999 does
+// not fit an int (at most 2147483647) and reads as 0, while 1000000 fits but is held at 999999 by
+// the spin box.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReservationsReading,
+    ::testing::Values(
+        ReservationsCase{"count", "host.processors=8", 8, false, 0},
+        ReservationsCase{"countAndAll", "host.processors=1+", 1, true, 0},
+        ReservationsCase{"spacedCount", "host.processors = 8", 0, false, 0},
+        ReservationsCase{"memory", "host.memory=4096", 0, false, 4096},
+        ReservationsCase{"memoryBeyondInt", "host.memory=99999999999", 0, false, 0},
+        ReservationsCase{"memoryBeyondSpinBox", "host.memory=1000000", 0, false, 999999}),
+    [](const ::testing::TestParamInfo<ReservationsCase>& info) {
+        return std::string(info.param.title);
+    });
 
 // Gives each test its own Python module with selector functions for good, failing, wrongly typed,
 // single and empty results.
@@ -387,9 +491,9 @@
 TEST_F(SelectorTest, TicksTheNamedChoicesAndWritesTheTicked) {
     auto arg = selectorArgument("cameras", {{"value", "cam2, Cam3"}});
     EXPECT_EQ(arg->type(), "selectorString");
-    QWidget* widget = arg->widget();
+    auto* widget = qobject_cast<SelectorStringWidget*>(arg->widget());
     widget->show();
-    press(widget, "selectButton");
+    foldOut(widget);
     EXPECT_EQ(rows(widget, false), (QStringList{"Cam1", "Cam2", "Cam3", "Camera 1"}));
     // "cam2" ticks Cam2, so names are compared without case and without the spaces around them.
     EXPECT_EQ(rows(widget, true), (QStringList{"Cam2", "Cam3"}));
@@ -401,15 +505,14 @@
     EXPECT_EQ(arg->stringValue(), "Cam1, Cam2, Cam3");
     rowButton(widget, 3)->setChecked(true);
     EXPECT_EQ(arg->stringValue(), "Cam1, Cam2, Cam3, Camera 1");
-    press(widget, "selectButton");
-    EXPECT_FALSE(qobject_cast<SelectorStringWidget*>(widget)->tableShown());
+    foldIn(widget);
 
     // Uneven spaces and empty parts between commas are skipped and tick nothing.
     for (const char* text : {"Cam1 ,  Cam3", ", Cam1,, Cam3,"}) {
         arg->setStringValue(text, true);
-        press(widget, "selectButton");
+        foldOut(widget);
         EXPECT_EQ(rows(widget, true), (QStringList{"Cam1", "Cam3"})) << text;
-        press(widget, "selectButton");
+        foldIn(widget);
     }
     // One opening above and two in the loop; the presses that close the table do not call the
     // function.
